Under Wine, a program that ends through the C runtime's `_exit` while given-up media calls are still out gets no help from the armed process exit. Only its `exit` import is covered, so `_exit` still runs into the teardown of the stuck threads. Once armed, `_exit` should get past those calls too, without running the runtime's exit work. With no call out, it should behave as before.

The armed exit redirects one import of the program module. `SoundWinWorker_TakeCrtExit` compares each imported name with "exit", skips every other name, and returns true as soon as that one slot is redirected. A program that calls `_exit` therefore still goes straight into the C runtime. If a media call is stuck at that moment, the process probably ends through Wine's normal teardown of its threads, which is what arming is meant to avoid. The library arms this at shut-down when calls are still out, so a program that then leaves through `_exit` is a realistic case.

I want a second stand-in rather than pointing both slots at `SoundWinWorker_CrtExit`. A caller of `_exit` asks for no atexit handlers, static destructors or stream flushing, and the existing stand-in is there to do the runtime's exit work. The new `SoundWinWorker_CrtFastExit` only counts the workers still out. With none out, it calls the saved `_exit`. Otherwise it goes directly to `SoundWinWorker_ExitProcess`, which the existing stand-in also ends with. The original `_exit` needs its own pointer in `SOUND_WIN_WORKER_EXIT`, because calling `CrtExit` in its place would run the exit work after all.

Take `_exit(3)` with one worker still out. Today the name "_exit" fails the comparison with "exit", its slot stays as it is, and the call lands in the runtime with the stuck thread still there. Afterwards the slot leads to `SoundWinWorker_CrtFastExit(3)`, the count is 1, and `SoundWinWorker_ExitProcess(3)` runs. For `_exit(0)` with no worker out, the count is 0 and the saved runtime function receives 0, so the program ends as it does now.

The search can no longer stop at the first match, since the two names may come in either order. It has to continue through the remaining imports, and that makes taking a slot twice possible. If a second pass saved an already redirected slot, the saved pointer would be the stand-in itself and the call would recurse without end. So a name whose original is already saved is skipped, which also keeps the present rule that only the first "exit" import is redirected. A failed `VirtualProtect` on one slot should not cost the other one, so it moves on instead of returning. The function still reports whether `exit` is taken. If only `_exit` succeeds, a later arming can try `exit` again, and the saved pointer protects `_exit` during that pass. A program that does not import `_exit` simply leaves the new pointer null, and nothing calls it then.

A test should run a child process under Wine on a Linux host, with a short bound and a call that never returns. After arming, it should leave through `_exit(3)` and check that the child ends promptly without a crash and that an atexit handler did not run. The exit code another Windows process reads probably cannot be relied on in that case. A second child with no call out should end with code 3, and the same pair through `exit` should confirm that its handler still runs.

@@ -81,10 +81,11 @@
 static SOUND_WIN_WORKER_MODULE g_SoundWinWorker = {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, 0, 0, 0, nullptr, LONG(SOUND_WIN_WORKER_BOUND_MS)};
 
-// The armed exit: the program's own exit from the C runtime, which the armed one stands in for.
+// The armed exit: the program's own exits from the C runtime, which the armed ones stand in for.
 struct SOUND_WIN_WORKER_EXIT {
   int32_t Armed;
-  void(__cdecl *CrtExit)(int);
+  void(__cdecl *CrtExit)(int);      // exit; null until its import is taken
+  void(__cdecl *CrtFastExit)(int);  // _exit; null until its import is taken
 };
 
 static SOUND_WIN_WORKER_EXIT g_SoundWinWorkerExit;
@@ -264,7 +265,15 @@
   SoundWinWorker_ExitProcess(unsigned(code));
 }
 
-// The program module's import of the C runtime's exit, pointed at SoundWinWorker_CrtExit.
+// Stands in for the C runtime's _exit once armed: as above, but with none of the runtime's exit work,
+// which a caller of _exit does not want.
+static void __cdecl SoundWinWorker_CrtFastExit(int code) {
+  if (SoundWinWorker_CountGone() == 0) g_SoundWinWorkerExit.CrtFastExit(code);
+  SoundWinWorker_ExitProcess(unsigned(code));
+}
+
+// The program module's imports of the C runtime's exit and _exit, pointed at their stand-ins. True
+// when exit is taken; an import taken before is left alone.
 static bool SoundWinWorker_TakeCrtExit(void) {
   uint8_t *base = reinterpret_cast<uint8_t *>(g_WinAPI.GetModuleHandleW(nullptr));
   if (base == nullptr) return false;
@@ -282,16 +291,20 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const IMAGE_IMPORT_BY_NAME *import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char *>(import->Name), "exit") != 0) continue;
+      const char *symbol = reinterpret_cast<const char *>(import->Name);
+      const bool fast = std::strcmp(symbol, "_exit") == 0;
+      if (!fast && std::strcmp(symbol, "exit") != 0) continue;
+      void(__cdecl *&original)(int) = fast ? g_SoundWinWorkerExit.CrtFastExit : g_SoundWinWorkerExit.CrtExit;
+      // Taken twice, the stand-in would be kept as the original and call itself.
+      if (original != nullptr) continue;
       DWORD protection = 0;
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection)) return false;
-      g_SoundWinWorkerExit.CrtExit = reinterpret_cast<void(__cdecl *)(int)>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&SoundWinWorker_CrtExit);
+      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection)) continue;
+      original = reinterpret_cast<void(__cdecl *)(int)>(slots->u1.Function);
+      slots->u1.Function = reinterpret_cast<ULONG_PTR>(fast ? &SoundWinWorker_CrtFastExit : &SoundWinWorker_CrtExit);
       VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      return true;
-    }
-  }
-  return false;
+    }
+  }
+  return g_SoundWinWorkerExit.CrtExit != nullptr;
 }
 
 // ---- Public functions ----------------------------------------------------------------------------
